Storing a local folder on the phone can put things there that the folder does not hold. A socket or a file we may not read arrives as an empty file and counts as stored. A symbolic link back to an enclosing folder is stored again and again, one level deeper each time. A local folder that cannot be opened leaves an empty phone folder, with no message.

Please leave out special files and folders that lead back to themselves, and name and count them as skipped. Report unreadable files and folders as failures before anything is made for them on the phone. A path the user names directly may still be a pipe.

PutLocalEntry decides what to do with a path from one stat call and one test, S_ISDIR. Whatever is not a folder goes to the ifstream branch and is treated as a file. That is fine for a path somebody typed, but the same function calls itself for each name it reads from a directory, and a directory can hold sockets, pipes, devices and links that nobody meant to send.

The socket case shows the first defect. The ifstream cannot open it, which sets failbit but not badbit. The istreambuf_iterator pair then yields nothing, so bytes is empty. The condition for ok asks for !in.bad() and a size of at most 0xFFFFFFFFu, and an empty string passes both. Provided the phone folder can be selected, an empty object is sent under the socket's name, and on success tally.files goes up by one.

A regular file without read permission takes the same path, and that case is worse. If the phone already holds a good copy under that name, the empty one probably replaces it, and the command still reports success. A pipe found in a folder fails differently: opening it waits for a writer that may never come, so the whole job stands still.

The second defect comes from following links. The comment above the stat call says that a link to a folder is sent as a folder, which is useful and should stay. But nothing remembers which folders the walk is already in. Take /home/u/pics with a.jpg and a link named all that points to ".", stored in the phone's root. Today the targets are /pics, /pics/all, /pics/all/all and so on, each with its own a.jpg, until the system refuses to resolve such a long chain of links.

The third defect is one of order. SetFolder(target, true) makes the phone folder and tally.folders is raised before opendir runs. When opendir fails, the phone keeps an empty folder that the tally counts as stored, and the only traces of the failure are tally.failed and the false result, because that branch prints nothing.

For loops I compare identity, not path text. The pair st_dev and st_ino names a folder whatever link leads to it, and the stat result is already at hand. I keep the pairs of the folders the walk is currently inside, in a vector called ancestors, and skip a child folder whose pair is among them. In the pics example, all has the same pair as pics, so it gets one message, tally.skipped becomes 1, and a.jpg is stored once.

I considered lstat, leaving out every symbolic link. That would be shorter, but it would drop linked folders and files that are sent today. A set of all folders ever visited would also go too far: two links to the same album elsewhere on the disk are not a loop, and today both are sent. A depth limit would still store several useless copies and could cut off a tree that is merely deep. Only the chain of enclosing folders separates a loop from a repeat.

A link can also point above the folder being stored. If pics/up leads to /home/u, that folder is not in the chain yet, so it is sent as /pics/up, as it is now. Inside it the walk meets pics again, whose pair is in the chain, and stops there. So the walk ends as soon as it returns to a folder it is already in, and I do not have to judge whether the user wanted the outer folder.

Special files are skipped only when the walk finds them. A path given directly may well be a pipe, for example one that a shell makes for a process substitution, and reading it to the end works today. An empty ancestors vector marks exactly this case, so the check runs only when the vector is not empty. A socket named directly no longer gives an empty phone file either, because it fails the new check after opening.

The chain has to travel through the recursion, but the header declares PutLocalEntry with three parameters and other code relies on that. I therefore move the walk into a file-local PutEntry that takes the vector as well, and PutLocalEntry starts it with an empty one. The loop over the children leaves with break, not with an early return, when the user interrupts or the link drops, so that pop_back always matches push_back. The result is still false, because ok is already false at that point.

A skipped child makes PutEntry return false, so the folder's result is false while its siblings are still sent. I want that: the phone copy is not complete, and a caller that looks only at the result should learn this. The tally already has a skipped field next to failed, so the two cases stay apart there and no declaration has to change.

For unreadable things I use failed, not skipped, since the user probably expected them to be sent. The file branch tests in.is_open() right after opening, and the folder branch reads its children before it makes target. Both print the same "cannot read" line that a failing stat prints now, with the text for errno. That relies on the stream's open leaving the errno of the system call in place, which holds with the usual libraries on Linux, though the standard does not promise it.

With notes.txt at mode 000 inside /home/u/docs, for an ordinary user, today's result is an empty /docs/notes.txt, files raised by one and the value true. Afterwards no object is sent for it, the user sees "calyxa-cli: cannot read /home/u/docs/notes.txt: Permission denied", failed is raised by one and the value is false. A file that is really empty still opens, so it is still stored as an empty file.

Tests should pin down a folder holding one ordinary file, a socket and a link to ".": files and folders are 1, skipped is 2, failed is 0, the result is false, and the phone has just the one file. A second case should store two sibling links to one outside folder and expect both copies. A third should use a folder without read permission and check that the phone does not get it; this one has to be left out when the tests run as root. A pipe with a writer, named directly, should still arrive with its full content.

@@ -48,6 +48,48 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Local paths are the file system's bytes, so unlike Say these two print them without conversion.
+void SayLocal(const char* what, const std::string& localPath)
+{
+    std::fprintf(stderr, "calyxa-cli: %s %s\n", what, localPath.c_str());
+}
+
+// Call it right after the failure, while errno still tells the reason.
+void SayCannotRead(const std::string& localPath)
+{
+    std::fprintf(stderr, "calyxa-cli: cannot read %s: %s\n", localPath.c_str(), std::strerror(errno));
+}
+
+// The same pair is the same local folder, whatever path or symbolic link leads to it.
+struct LocalFolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Why something found inside a local folder is not sent, or null when it is. ancestors are the
+// folders the walk is in: one of them met again would be stored inside itself without end.
+const char* SkipReason(const struct stat& st, const std::vector<LocalFolderId>& ancestors)
+{
+    if (S_ISREG(st.st_mode)) return nullptr;
+    if (!S_ISDIR(st.st_mode)) return "skipped what is neither a file nor a folder:";
+    for (const LocalFolderId& a : ancestors)
+        if (a.device == st.st_dev && a.inode == st.st_ino) return "skipped a folder that leads back to itself:";
+    return nullptr;
+}
+
+// The names in a local folder, in readdir order. The directory is closed again before the caller
+// recurses, so no level of the walk holds an open handle. False with errno set when it cannot be
+// opened.
+bool ListLocalFolder(const std::string& localPath, std::vector<std::string>& children)
+{
+    DIR* dir = ::opendir(localPath.c_str());
+    if (!dir) return false;
+    while (dirent* d = ::readdir(dir))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) children.push_back(d->d_name);
+    ::closedir(dir);
+    return true;
 }
 } // namespace
 
@@ -177,15 +219,26 @@
     return true;
 }
 
-bool PutLocalEntry(const std::string& phoneFolder, const std::string& localPath, TransferTally& tally)
+namespace {
+// The walk of PutLocalEntry. ancestors holds the local folders it is in, outermost first.
+bool PutEntry(const std::string& phoneFolder, const std::string& localPath, std::vector<LocalFolderId>& ancestors,
+              TransferTally& tally)
 {
     if (Interrupted()) return false;
     CPhoneLink& link = TheLink();
     struct stat st;
     // stat follows symbolic links, so a link to a folder is sent as a folder.
     if (::stat(localPath.c_str(), &st) != 0) {
-        std::fprintf(stderr, "calyxa-cli: cannot read %s: %s\n", localPath.c_str(), std::strerror(errno));
-        ++tally.failed;
+        SayCannotRead(localPath);
+        ++tally.failed;
+        return false;
+    }
+    // Only what the walk finds is skipped. A path the caller named has no ancestors and may be a
+    // pipe, which is read to its end like a file.
+    const char* skip = ancestors.empty() ? nullptr : SkipReason(st, ancestors);
+    if (skip) {
+        SayLocal(skip, localPath);
+        ++tally.skipped;
         return false;
     }
     const std::string name = LocalBaseName(localPath);
@@ -193,6 +246,14 @@
     // Like Utf8 above, an empty conversion result falls back to the raw local bytes.
     if (phoneName.empty()) phoneName = name;
     if (S_ISDIR(st.st_mode)) {
+        // The local folder is read first, so one that cannot be opened leaves no empty folder on
+        // the phone.
+        std::vector<std::string> children;
+        if (!ListLocalFolder(localPath, children)) {
+            SayCannotRead(localPath);
+            ++tally.failed;
+            return false;
+        }
         const std::string target = JoinPhonePath(phoneFolder, phoneName);
         // true asks SetFolder to make the folder when it is missing, and it leaves the link inside
         // it.
@@ -202,27 +263,25 @@
             return false;
         }
         ++tally.folders;
-        DIR* dir = ::opendir(localPath.c_str());
-        if (!dir) {
-            ++tally.failed;
-            return false;
-        }
-        // Children are collected and the directory is closed before recursing, so each level holds
-        // no open handle. They are sent in readdir order.
-        std::vector<std::string> children;
-        while (dirent* d = ::readdir(dir))
-            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) children.push_back(d->d_name);
-        ::closedir(dir);
+        ancestors.push_back({st.st_dev, st.st_ino});
         bool ok = true;
         for (const std::string& c : children)
-            if (!PutLocalEntry(target, localPath + "/" + c, tally)) {
+            if (!PutEntry(target, localPath + "/" + c, ancestors, tally)) {
                 ok = false;
-                if (Interrupted() || !link.IsConnected()) return false;
+                if (Interrupted() || !link.IsConnected()) break;
             }
+        ancestors.pop_back();
         return ok;
     }
 
     std::ifstream in(localPath, std::ios::binary);
+    // A file that does not open gives no bytes and leaves bad() false, so it would pass for an
+    // empty file below.
+    if (!in.is_open()) {
+        SayCannotRead(localPath);
+        ++tally.failed;
+        return false;
+    }
     // The whole file is read into memory. PutData takes a 32-bit length, so the check below
     // refuses files of 4 GiB or more.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,6 +299,13 @@
     tally.bytes += bytes.size();
     return true;
 }
+} // namespace
+
+bool PutLocalEntry(const std::string& phoneFolder, const std::string& localPath, TransferTally& tally)
+{
+    std::vector<LocalFolderId> ancestors;
+    return PutEntry(phoneFolder, localPath, ancestors, tally);
+}
 
 // Deletes depth first: every child first, then the entry itself from its parent folder. Unlike
 // fetching and storing, it stops at the first failure.
